Loading a history in which some line ends with a bare LF, or whose last line is unfinished, costs more than loading a clean one. The text is rebuilt line by line in a second buffer, and the room reserved for the messages of a run is thrown away. The same room is missing when a history is loaded behind text already in memory. A later message may then copy the whole history. We want such loads to leave real room for messages and to avoid the line-by-line rebuild. The loaded text and the saved files must stay the same.

`LoadHistory` reads the file with `kRoomForMessages` spare bytes, which is 64 * 1024, or 65536. The constant's comment gives the reason: a message that makes the text outgrow its buffer copies the whole history first. That room survives on only one path, where `EndsEveryLineWithCrLf` accepts the bytes and `historyText_` is empty, so that the buffer is moved into place.

The other two paths lose it. If a single LF lacks its CR, or the last line has no line end, the code walks the bytes line by line and appends each piece to `historyText_`. No size is reserved, so that string grows as it goes, while the read buffer stays alive beside it and is dropped at the end together with its spare bytes. If `historyText_` already has text, `historyText_ += *bytes` allocates whatever the string chooses, again without regard to the room.

This is not an exotic input. A history edited by hand can easily gain bare LFs, and an append cut off by a crash can leave an unfinished last line. A received message can probably bring a bare LF too, since message bytes are kept as received. One such byte in a long history is enough to send the whole file through the slow path.

The read buffer already has what the conversion needs. Each bare LF needs one more byte and an unfinished last line needs two, and 65536 spare bytes sit behind the text. So I want to mend the text inside that buffer and then treat a mended history like a clean one: move it when nothing is in memory yet, append it otherwise. The line-by-line loop goes away, and both cases share one path.

Inserting a CR at each bare LF from front to back would shift the whole tail every time. Instead I count the bare LFs first, which the existing scan nearly does already; it only has to count where it now returns false. With the count known, the text is resized once and filled from the end backwards. The gap between the read and write positions always equals the number of bare LFs still to the left. Each byte therefore moves at most once, and the loop stops as soon as the gap closes, leaving everything before the first bare LF untouched.

The backward fill needs care in one respect: the check for a preceding CR reads the byte before the read position, which must not have been overwritten yet. While the loop runs, the write position starts ahead of the read position, and even the inserted CR lands no lower than the LF just read. The byte before that LF is therefore still the original one.

Take the three bytes `a`, LF, `b`. Today the loop appends `a` and CR LF, then `b` and CR LF, giving six bytes in a string that never had any room reserved. With the new code the count is 1, so the text is resized to four bytes. The `b` moves to the last position, the LF moves up by one, and a CR takes its old place. The positions then meet, and the final CR LF is added. The result is the same six bytes, but in the buffer that was read with the spare room.

Mending can use up much of the room, so I need a rule for when a larger buffer is worth its copy. I keep the buffer if at least half of `kRoomForMessages`, 32768 bytes, would remain after the final text, and otherwise reserve the final size plus the full room once. Suppose a file of 1000000 bytes has 20000 bare LFs and a proper end. It grows to 1020000 bytes and leaves at least 45536 bytes, so nothing is reallocated. With 40000 bare LFs only 25536 of the spare bytes would remain, so, if the buffer holds no more than was asked for, one reservation for 1105538 bytes follows. Always reserving the full room would be simpler, but it would copy a whole history for the sake of one missing CR.

The same rule serves the case where `historyText_` already has text. There the sizes of both parts are known, so one reservation before the append is enough, and the loaded history ends up with the room that a first load gets.

Some details of the present conversion must survive exactly. Only one CR before an LF belongs to the line end, so CR CR LF stays as it is. A last line that ends in a lone CR keeps that CR and gets CR LF after it, because the present loop strips a CR only where an LF follows. An empty file needs no mending and still yields an empty text with a recorded size of 0. A text ending in a bare LF counts as one bare LF and not as an unfinished line, so it gains one byte rather than three.

`fileSize_` deserves thought, because it tells `SaveAdded` where an append may continue. A clean first load still records the size. A mended one must not, since the file differs from the text in memory, and the next save has to replace the file as it does today. I set it to `std::nullopt` there explicitly, so that no value from an earlier load of an empty file lingers. It is tempting to keep the file's size when only the last line end is missing, because the file is then still a prefix of the text. That would turn a replacement into an append, though, and saving is meant to stay the same here. When text was already in memory, `fileSize_` is left alone, as it is now.

Nothing changes for callers: `LoadHistory` returns the same values, and `historyText()` gives the same bytes. The clean path still scans the text once and moves it. The price is that the scan no longer stops at the first bare LF, which matters little, since such a file was walked to its end anyway.

A test should compare the loaded text for mixed line ends, a leading LF, consecutive LFs, a final lone CR and an empty file. It should also check that `historyText().capacity()` exceeds the size by at least 32768 after a mended load and after a load behind existing text. Finally, a message added after a mended load and saved with `SaveAdded` should leave exactly `historyText()` in the file, with every earlier line ended by CR LF.

@@ -15,22 +15,58 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kTimeFormat[] = "%S:%M:%H %d/%m/%Y";
 constexpr std::size_t kTimeLineSize = 32;
-// Room after a history read for the messages of a run, about two hundred: a message that
+// Room after a loaded history for the messages of a run, about two hundred: a message that
 // makes the text outgrow its buffer copies the whole history first.
 constexpr std::size_t kRoomForMessages = 64 * 1024;
 // The operator's messages are the user's own business, like the settings.
 constexpr unsigned kNewFileMode = 0600;
 
-// Every line feed follows a carriage return, and the text ends with one (or is empty).
-bool EndsEveryLineWithCrLf(std::string_view text) {
-    if (!text.empty() && !text.ends_with(kLineEnd)) {
+// Lets text grow to size with room for messages behind it. A buffer that would keep at least
+// half of that room is not worth a copy of the history.
+void ReserveWithRoom(std::string& text, std::size_t size) {
+    if (text.capacity() < size + kRoomForMessages / 2) {
+        text.reserve(size + kRoomForMessages);
+    }
+}
+
+bool FollowsCarriageReturn(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == '\r';
+}
+
+std::size_t CountLoneLineFeeds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (!FollowsCarriageReturn(text, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends every line of text with CR LF, the last one too, within its own buffer when that has
+// the room. False when there was nothing to mend.
+bool MendLineEnds(std::string& text) {
+    const std::size_t loneLineFeeds = CountLoneLineFeeds(text);
+    const bool openLastLine = !text.empty() && !text.ends_with('\n');
+    if (loneLineFeeds == 0 && !openLastLine) {
         return false;
     }
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-         at = text.find('\n', at + 1)) {
-        if (at == 0 || text[at - 1] != '\r') {
-            return false;
+    std::size_t from = text.size();
+    std::size_t to = from + loneLineFeeds;
+    ReserveWithRoom(text, to + kLineEnd.size());
+    text.resize(to);
+    // Backwards, so that each byte moves at most once; the two meet at the first lone line
+    // feed, and what goes before it stays in place.
+    while (to > from) {
+        const char byte = text[--from];
+        text[--to] = byte;
+        if (byte == '\n' && !FollowsCarriageReturn(text, from)) {
+            text[--to] = '\r';
         }
+    }
+    if (openLastLine) {
+        text += kLineEnd;
     }
     return true;
 }
@@ -48,30 +84,14 @@
     if (!bytes) {
         return -1;
     }
-    // The history as this program writes it is taken as it stands.
-    if (EndsEveryLineWithCrLf(*bytes)) {
-        if (historyText_.empty()) {
-            historyText_ = std::move(*bytes);
-            fileSize_ = historyText_.size();
-        } else {
-            historyText_ += *bytes;
-        }
-        return 0;
-    }
-    const std::string_view rest(*bytes);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        const std::size_t lineFeed = rest.find('\n', start);
-        std::string_view line = rest.substr(start, lineFeed - start);
-        if (lineFeed != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        historyText_ += line;
-        historyText_ += kLineEnd;
-        if (lineFeed == std::string_view::npos) {
-            break;
-        }
-        start = lineFeed + 1;
+    const bool mended = MendLineEnds(*bytes);
+    if (historyText_.empty()) {
+        historyText_ = std::move(*bytes);
+        // The file does not hold a mended history as it stands: the next save replaces it.
+        fileSize_ = mended ? std::nullopt : std::optional(historyText_.size());
+    } else {
+        ReserveWithRoom(historyText_, historyText_.size() + bytes->size());
+        historyText_ += *bytes;
     }
     return 0;
 }
